On a machine where the Material Icons font is not installed, the application's symbols are drawn as the same rounded square with a dot. A search field, a collapsed section and a warning then look alike, and the user has to guess what each one means. I want these common symbols to stay recognisable without the font: go-down, go-next, go-home, edit-find, dialog-warning, sticky-note and dot. They should take the requested colour and size as usual. With the font installed, icons must look as they do today, and unknown names must still show the placeholder.

The decision sits in the branch of `AppIcon::paint` that follows the painted shapes. A symbol that is not drawn with paths goes to the placeholder when `found` is empty, or when `paintGlyph` returns false. Those are two different situations. An empty `found` means that nobody gave the name a glyph. A false return means that the name is fine but the glyph could not be drawn, which is probably what happens on a system without the icon font.

Both situations end in `paintPlaceholder`, and its comment describes only the first: "what a symbol the table lacks looks like". For a missing table entry the placeholder is right, because it makes a mistake in the program stand out. For a missing font it is a poor answer, because it replaces every glyph at once and all of them get the same picture.

That matters because some of these symbols carry meaning alone. The program draws `go-down` and `go-next` as chevrons in its pickers and section lists, `edit-find` beside the library's search, `dialog-warning` as a status icon and `dot` as the save status. `go-home` and `sticky-note` are also names that the windows use. These seven are the ones whose meaning I can draw with confidence.

Take `edit-find` at a `pixelSize` of 16 in a 16 by 16 rectangle, on a machine where `paintGlyph` returns false. Today the condition is true, so the user gets a box with a side of 0.7 times 16, which is 11.2 pixels. `go-down` at 14 pixels gets the same box with a side of 9.8 pixels. Nothing but the size tells the two apart.

One alternative is to look for the font in more places. That helps only if the font file is somewhere on the machine, and it does nothing for a system that lacks it. Drawing simple shapes needs no file, and `paintDiamond` already shows how a symbol is drawn with a path here, so I follow that example.

Another alternative is to treat the seven names as painted symbols, as `shape-diamond` is. That would replace the font's glyphs even where the font is installed. It would also contradict the documented meaning of `isPainted`, which is reserved for symbols without a fitting glyph, and the existing tests expect it to be false for ordinary names. So the shapes have to come after the glyph, as a fallback.

The order in `paint` therefore becomes: the diamond, then the glyph, then a stand-in, then the placeholder. The stand-in is tried only when `found` holds a value and `paintGlyph` has returned false. If the glyph is drawn, the `&&` stops before `paintStandIn` is called, so an installed font gives the same drawing as before. If `found` is empty, the `||` goes straight to the placeholder, so an unknown name still shows up as unknown.

I describe each shape in a square of side 1 centred on the origin, and `paintStandIn` maps it to the centre of `rect` at `pixelSize`. I map the path with a `QTransform` instead of scaling the painter, because a scaled painter would scale the pen as well. The pen width can then be given in pixels, with a minimum of one, as the diamond does it.

A shape has two parts, `stroked` and `filled`, because a warning sign needs both: an outlined triangle with a stroke inside it, and a solid point under that stroke. `dot` uses only the filled part and the chevrons only the stroked one. An empty path draws nothing, so `paintStandIn` needs no special case for either. Keeping all stroked lines of a shape in one path also means that they are drawn in one call. This suits translucent colours such as those of disabled icons, where separate calls would darken the places in which lines meet.

With the new lines, `edit-find` at 16 pixels in that same rectangle becomes a circle around (6.72, 6.72) with a radius of 3.2, and a handle from (9.12, 9.12) to (12.8, 12.8). The pen is 16 / 12 wide, about 1.33 pixels. `go-down` at 14 pixels in a 14 by 14 rectangle becomes a line from (3.5, 5.25) down to (7, 8.75) and up to (10.5, 5.25). Its pen is about 1.17 pixels wide. The two can no longer be confused.

Very small sizes deserve a look. Below 12 pixels, `pixelSize / 12` falls under one and the minimum of `outlinePen` applies, so the strokes become relatively heavier. The warning sign then gets crowded, but it remains a triangle. `dot` is used at 6 pixels for the save status. It is filled with a radius of 0.33 times `pixelSize`, so it measures about 4 pixels across and does not depend on the pen at all.

The diamond and the stand-ins need the same kind of pen: solid, with round caps and round joins, and at least one pixel wide. I move that into `outlinePen` and let `paintDiamond` pass `pixelSize / 10`, which is the width it uses now. Its drawing therefore stays as it is. The stand-ins use `pixelSize / 12`, a little thinner, because the house, the note and the warning sign have more lines in the same space.

The comment on `paintPlaceholder` has to change along with this, since the placeholder now stands for a name that the table lacks, or for one that has neither a glyph nor a stand-in. That second group still exists: `board-overview`, for example, keeps the placeholder when its glyph cannot be drawn. I prefer that to inventing a shape that may suggest something else. The public functions keep their signatures, and `isFontAvailable` should go on reporting the truth about the font, because the tests rely on it as a precondition.

For tests, the useful check is one that runs without the font. It should render the seven names and an unknown name at the same size and colour, and assert that all eight images differ. It should also assert that a stand-in's pixels have the requested colour. Where the font is installed, the existing expectations about glyphs and painted names cover the normal path. How to hide the font from a test process still has to be worked out, since the font is probably looked up once per process, so this likely needs an environment of its own.

@@ -10,12 +10,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zuvo {
@@ -113,7 +117,8 @@
     return true;
 }
 
-// A rounded square with a dot: what a symbol the table lacks looks like.
+// A rounded square with a dot: what a symbol looks like that the table lacks,
+// or that has neither a glyph to draw nor a stand-in.
 void paintPlaceholder(QPainter& painter, const QRectF& rect, const QColor& color, double pixelSize)
 {
     const double side = pixelSize * 0.7;
@@ -127,6 +132,12 @@
     painter.drawEllipse(box.center(), dot / 2, dot / 2);
 }
 
+// The pen for outlines drawn with paths: round, and at least a pixel wide.
+QPen outlinePen(const QColor& color, double width)
+{
+    return QPen(color, std::max(1.0, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // An upright rhombus outline, the size of a glyph of the icon font.
 void paintDiamond(QPainter& painter, const QRectF& rect, const QColor& color, double pixelSize)
 {
@@ -138,9 +149,78 @@
     path.lineTo(c.x(), c.y() + half);
     path.lineTo(c.x() - half, c.y());
     path.closeSubpath();
-    painter.setPen(QPen(color, std::max(1.0, pixelSize / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outlinePen(color, pixelSize / 10));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// A simple shape for a symbol whose glyph cannot be drawn, in a square of
+// side 1 centred on the origin.
+struct StandIn {
+    QPainterPath stroked;
+    QPainterPath filled;
+};
+
+// Adds the points as one open line.
+void addLines(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+}
+
+// The stand-in of a symbol name, or none. Only symbols that stay
+// recognisable in a few strokes have one.
+std::optional<StandIn> standInFor(const QString& symbolName)
+{
+    StandIn shape;
+    if (symbolName == QLatin1String("go-down")) {
+        addLines(shape.stroked, {{-0.25, -0.125}, {0, 0.125}, {0.25, -0.125}});
+    } else if (symbolName == QLatin1String("go-next")) {
+        addLines(shape.stroked, {{-0.125, -0.25}, {0.125, 0}, {-0.125, 0.25}});
+    } else if (symbolName == QLatin1String("go-home")) {
+        // The roof, then the walls and the floor.
+        addLines(shape.stroked, {{-0.36, 0}, {0, -0.33}, {0.36, 0}});
+        addLines(shape.stroked, {{-0.25, -0.1}, {-0.25, 0.3}, {0.25, 0.3}, {0.25, -0.1}});
+    } else if (symbolName == QLatin1String("edit-find")) {
+        // The lens, then the handle.
+        shape.stroked.addEllipse(QPointF(-0.08, -0.08), 0.2, 0.2);
+        addLines(shape.stroked, {{0.07, 0.07}, {0.3, 0.3}});
+    } else if (symbolName == QLatin1String("dialog-warning")) {
+        // The triangle, then the exclamation mark.
+        addLines(shape.stroked, {{0, -0.33}, {0.36, 0.3}, {-0.36, 0.3}});
+        shape.stroked.closeSubpath();
+        addLines(shape.stroked, {{0, -0.08}, {0, 0.08}});
+        shape.filled.addEllipse(QPointF(0, 0.19), 0.05, 0.05);
+    } else if (symbolName == QLatin1String("sticky-note")) {
+        // The sheet, then its folded corner.
+        addLines(shape.stroked, {{-0.3, -0.3}, {0.3, -0.3}, {0.3, 0.1}, {0.1, 0.3}, {-0.3, 0.3}});
+        shape.stroked.closeSubpath();
+        addLines(shape.stroked, {{0.3, 0.1}, {0.1, 0.1}, {0.1, 0.3}});
+    } else if (symbolName == QLatin1String("dot")) {
+        shape.filled.addEllipse(QPointF(0, 0), 0.33, 0.33);
+    } else {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// Draws the symbol's stand-in centred in `rect`; false when it has none.
+bool paintStandIn(QPainter& painter, const QRectF& rect, const QString& symbolName, const QColor& color,
+                  double pixelSize)
+{
+    const std::optional<StandIn> shape = standInFor(symbolName);
+    if (!shape)
+        return false;
+    // The paths are mapped, not the painter, so that the pen keeps its width.
+    QTransform place;
+    place.translate(rect.center().x(), rect.center().y());
+    place.scale(pixelSize, pixelSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(place.map(shape->filled));
+    painter.setPen(outlinePen(color, pixelSize / 12));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(place.map(shape->stroked));
+    return true;
 }
 
 } // namespace
@@ -169,7 +249,9 @@
     const auto found = glyph(symbolName);
     if (isPainted(symbolName)) {
         paintDiamond(painter, rect, color, pixelSize);
-    } else if (!found || !paintGlyph(painter, rect, found->codepoint, color, pixelSize)) {
+    } else if (!found
+               || (!paintGlyph(painter, rect, found->codepoint, color, pixelSize)
+                   && !paintStandIn(painter, rect, symbolName, color, pixelSize))) {
         paintPlaceholder(painter, rect, color, pixelSize);
     }
     painter.restore();
